The end-to-end test of the ICMS history editor walks through the three refusals of a posting save, but then discards the record. It never checks that a user who fills in what each message asks for can then save, so a posting history stuck after a refusal would go unnoticed there. I want that path covered for a new history and for an existing one changed to post. Each refused save should also be checked, as it happens, to have stored nothing. The existing checks on messages, focus and the discarded record must stay.

PostingRefusesEachMissingFieldInTurn opens a new record, types a description, ticks DBCkB_Contabilizar and clicks B_Grava three times. After the first refusal it types 1101 in the debit field, and after the second 2201 in the credit field. After the third it types nothing more. The fourth queued answer is "No", given to "Dados alterados. Deseja gravar o registro?", and the final check expects zero rows.

So the test proves that the refusals come in order and that the focus goes to the field each one names. It doesn't prove that the editor recovers. A save can be refused correctly and still leave the record in a state where the next B_Grava does nothing, or where a value typed after a message box isn't stored. For the user the refusal exists so that the field can be filled in and the save repeated, which makes this the more important half.

The last test step before the discard is already one field away from a complete record. With "2" typed in DBEdt_HISTORICO and one more click on B_Grava, the same walk becomes a successful save. That suggests sharing the walk and letting the caller decide whether it ends at the third refusal or goes on to save, rather than copying the sequence into a second test.

I put the walk in a static helper of the fixture, completeAsRefused, with an optional history argument. It holds the three fields with their texts in the order in which the editor asks for them. For each one it saves, checks the focus, checks what is stored and types the text. An empty history types nothing in the last field and makes no fourth save, so the discard test keeps exactly the state that it reaches today.

The focus check moves from a list compared at the end into the walk. The three expected names stay the same: DBEdt_CONTABIL_DEBITO, DBEdt_CONTABIL_CREDITO and DBEdt_HISTORICO. Comparing at each step loses nothing and reports the failure at the step where it happens. It also makes the check apply to every test that uses the walk, without each of them having to collect the names.

The check on storage needs some care. Today the count of zero is read only after the editor has closed, so a refused save that committed a row would show up, but not which of the three did it. For an existing record a count wouldn't help at all, because the row is there before and after. I therefore read the posting columns through the second session before the walk and compare them after each refusal.

That reading uses concat_ws, which skips nulls. With no row the text is empty, and with a row whose posting columns are all null it is empty too. This ambiguity does no harm here: the tick is set before the first save, so a save that wrongly went through would very probably store contabilizar as 1 and the text would no longer be empty. The final checks also count the rows, so a missing row can't pass for a saved one.

The F3 test already reads the same four columns with the same SQL and expects 1/9007/9001/20. I let it use the shared query, savedPosting, with that expectation unchanged. The three refusal texts also become a shared list, refusals, to which the discard test appends the question about altered data. Its comparison therefore still covers four boxes in the same order.

Two inputs show the difference. For a new record where the walk gets no history, the present and the new test both see three refusals, the question answered with "No", and a count of 0. With the history "2", which no present refusal case types, the new test sees three boxes and no question, and then the text 1/9001/9007/20. The F3 test probably enters the same two accounts on the opposite sides, which is why 9001 and 9007 change places.

The existing record is a separate case, because B_Altera starts from a stored row rather than from defaults. I insert row 77 with contabilizar written explicitly as NULL, so that the test doesn't depend on a column default and one click on the tick should turn posting on. I assume that the editor applies the same checks when altering as when inserting, which is the behaviour worth pinning down. Afterwards there must still be one row, with id 77 and its description "Art. 4" untouched, so a save that inserted a second row would be caught.

Both new tests queue three "OK" answers and no more. ModuleSuite fails a test that leaves queued answers unused, so a refusal that stops appearing is noticed, and comparing the texts with the three refusals rules out an extra box. If the last save failed silently, closing the editor would probably raise the question about altered data, and the comparison would show it as a fourth text.

I considered answering the final question with "Yes" in the present test instead. That would exercise saving on exit, which is a different path from clicking B_Grava again, and it would cost the discard check that stands there now. I also leave the icon check on the first box as it is, since the icons have nothing to do with recovery. What has to be pinned down is the order of the refusals, the focus, nothing stored until the record is complete, and the exact posting values once it is.

@@ -110,6 +110,42 @@
             click(browser, "B_Sair");
         });
     }
+    // What the editor says to a posting history with nothing filled in, in the order it asks.
+    static QStringList refusals() {
+        return {"Atenção! Conta Débito deve ser informada",
+                "Atenção! Conta Crédito deve ser informada",
+                "Atenção! Histórico deve ser informado"};
+    }
+    // The posting columns of the one history as another session sees them; empty when there is
+    // no row or none of them is set.
+    static QString savedPosting() {
+        return committed("SELECT concat_ws('/', contabilizar, codigo_conta_contabil_debito,"
+                         " codigo_conta_contabil_credito, id_historico)"
+                         " FROM orvik_fis.historico_icms");
+    }
+    // Ticks posting in the editor and saves, filling in after each refusal the field it asks
+    // for; a refusal gives that field the focus and stores nothing. With a `history` the record
+    // is complete after the third and is saved; without one the editor is left there.
+    static void completeAsRefused(QWidget* editor, const QString& history = QString()) {
+        struct Field {
+            const char* name;
+            QString text;
+        };
+        const Field fields[] = {{"DBEdt_CONTABIL_DEBITO", "1101"},
+                                {"DBEdt_CONTABIL_CREDITO", "2201"},
+                                {"DBEdt_HISTORICO", history}};
+        const QString before = savedPosting();
+        click(editor, "DBCkB_Contabilizar");
+        for (const Field& field : fields) {
+            click(editor, "B_Grava");
+            EXPECT_EQ(focused(editor), field.name);
+            EXPECT_EQ(savedPosting(), before) << "stored without " << field.name;
+            if (!field.text.isEmpty())
+                type(editor, field.name, field.text);
+        }
+        if (!history.isEmpty())
+            click(editor, "B_Grava");
+    }
     QStringList boxTexts() const {
         QStringList texts;
         for (const testsupport::ShownBox& b : shownBoxes())
@@ -149,29 +185,27 @@
 
 TEST_F(HistoricoIcmsScreen, PostingRefusesEachMissingFieldInTurn) {
     Host host(s_conn);
-    QStringList focus;
     answer({"OK", "OK", "OK", "No"});
-    inEditor(host, "B_Novo", [&](QWidget* editor) {
+    inEditor(host, "B_Novo", [](QWidget* editor) {
         type(editor, "DBEdit3", "Art. 61");
-        click(editor, "DBCkB_Contabilizar");
-        click(editor, "B_Grava");
-        focus << focused(editor);
-        type(editor, "DBEdt_CONTABIL_DEBITO", "1101");
-        click(editor, "B_Grava");
-        focus << focused(editor);
-        type(editor, "DBEdt_CONTABIL_CREDITO", "2201");
-        click(editor, "B_Grava");
-        focus << focused(editor);
-    });
-    EXPECT_EQ(boxTexts(), (QStringList{"Atenção! Conta Débito deve ser informada",
-                                       "Atenção! Conta Crédito deve ser informada",
-                                       "Atenção! Histórico deve ser informado",
-                                       "Dados alterados. Deseja gravar o registro?"}));
+        completeAsRefused(editor);
+    });
+    EXPECT_EQ(boxTexts(), refusals() << "Dados alterados. Deseja gravar o registro?");
     ASSERT_GE(shownBoxes().size(), 1);
     EXPECT_EQ(shownBoxes()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(focus,
-              (QStringList{"DBEdt_CONTABIL_DEBITO", "DBEdt_CONTABIL_CREDITO", "DBEdt_HISTORICO"}));
     EXPECT_EQ(committed("SELECT count(*) FROM orvik_fis.historico_icms"), "0");
+}
+
+TEST_F(HistoricoIcmsScreen, ARefusedPostingIsSavedOnceCompleted) {
+    Host host(s_conn);
+    answer({"OK", "OK", "OK"});
+    inEditor(host, "B_Novo", [](QWidget* editor) {
+        type(editor, "DBEdit3", "Art. 63");
+        completeAsRefused(editor, "2");
+    });
+    EXPECT_EQ(boxTexts(), refusals());
+    EXPECT_EQ(savedPosting(), "1/9001/9007/20");
+    EXPECT_EQ(committed("SELECT count(*) FROM orvik_fis.historico_icms"), "1");
 }
 
 TEST_F(HistoricoIcmsScreen, F3PicksAnAccountAndTheFieldRefusesOthers) {
@@ -204,10 +238,7 @@
               (QStringList{"Conta Débito não cadastrado.", "Conta Débito não cadastrado."}));
     EXPECT_EQ(focus, (QStringList{"DBEdt_CONTABIL_DEBITO", "DBEdt_CONTABIL_DEBITO"}));
     EXPECT_EQ(description, "ICMS a recolher");
-    EXPECT_EQ(committed("SELECT concat_ws('/', contabilizar, codigo_conta_contabil_debito,"
-                        " codigo_conta_contabil_credito, id_historico)"
-                        " FROM orvik_fis.historico_icms"),
-              "1/9007/9001/20");
+    EXPECT_EQ(savedPosting(), "1/9007/9001/20");
 }
 
 TEST_F(HistoricoIcmsScreen, AlterKeepsTheDeclarationFlagsAndDeleteAsksFirst) {
@@ -238,6 +269,20 @@
     ASSERT_EQ(shownBoxes().size(), 2);
     EXPECT_EQ(shownBoxes()[0].text, "Deseja excluir registro?");
     EXPECT_EQ(shownBoxes()[0].icon, QMessageBox::Question);
+}
+
+TEST_F(HistoricoIcmsScreen, AlterMakesAnExistingHistoryPost) {
+    run("INSERT INTO orvik_fis.historico_icms (id_historico_icms, descricao, tipo, estorno,"
+        " codigo_subitem, efd_gia, dief, extra_apuracao, contabilizar) VALUES (77, 'Art. 4',"
+        " 'D', 0, 7, 1, 0, 0, NULL)");
+    Host host(s_conn);
+    answer({"OK", "OK", "OK"});
+    inEditor(host, "B_Altera", [](QWidget* editor) { completeAsRefused(editor, "2"); });
+    EXPECT_EQ(boxTexts(), refusals());
+    EXPECT_EQ(savedPosting(), "1/9001/9007/20");
+    EXPECT_EQ(committed("SELECT concat_ws('/', count(*), min(id_historico_icms), min(descricao))"
+                        " FROM orvik_fis.historico_icms"),
+              "1/77/Art. 4");
 }
 
 TEST_F(HistoricoIcmsScreen, PrintListsTheGridAndTheModulesUnloadCleanly) {
